Copying a few elements out of a large circuit does work for nets that have nothing to do with the selection: the places of their terminals are collected and then thrown away. On a net that does stay, deciding which wires go along tries terminals against wire segments one by one, which is slow for a net with many of both. Pasting many nets that need new names slows down as their number grows. Make copy and paste of large circuits cheaper in these spots. What is copied and what is pasted must stay the same.

Cut, copy, paste and duplicate all go through this class, so its cost is felt directly by whoever presses the key. Three places in it do more work than the result needs. Two are in `copy` and one is in `paste`, and in all three the answer can stay as it is while the route to it gets shorter.

The first is the order of work per net. For each saved net, `copy` looks up its `ICircuitNode`, walks every terminal of it, finds each one in `places` and sorts the positions into `inside` and `outside`. Only after that does it go through the saved `Terminal` elements, set `any`, and drop the net when no chosen element is on it. For a small selection in a large circuit most nets probably end that way, so most of those lookups feed two lists that nobody reads.

Take a net with four terminals, none of them on a chosen element. Today `copy` makes four `elementNode` calls and four lookups in `places`, fills `outside` with up to four points, and then removes the net. If the gathering comes after the `any` check, the same net costs none of those calls and is removed just the same.

Moving the block is safe because the two steps do not depend on each other. Gathering reads the circuit's node and `places`; the terminal loop changes only the saved document, `netOf` and `any`. Neither `inside` nor `outside` is used before the wires are considered, so the block can sit right before that step, together with its remark about a net past the circuit's node count.

The second place is the test on each group of segments. `holds` takes one point and tries it against the segments of the group with `HostWireRouter::touches`. The condition then runs `holds` for the points in `outside` and, when none of them matches, for those in `inside`. A group that is kept has had every outside point tried against every one of its segments. For a ground net with hundreds of terminals and hundreds of segments that product is the dominant cost of the decision.

A segment can only be touched by a point whose x lies within the segment's own x range, give or take the router's tolerance. So I sort the points by x once per net and, for each segment, use `std::lower_bound` to jump to the first candidate and stop at the first point past the right edge. I put this in a small local class, `PointsByX`, because the inside and outside points need exactly the same treatment.

The final word stays with `HostWireRouter::touches`. I do not want to reproduce its geometry here, since a second notion of what lies on a wire could drift from the router's. The range is only a filter, so it must never exclude a point that `touches` would accept. The router treats points closer than a hundredth as one point, so a margin of 1.0 on both sides leaves ample room for its tolerance.

Suppose a kept group is the single segment from (0,0) to (100,0), the chosen terminals are at its two ends, and two other terminals of the net sit at (300,50) and (400,50) on another wire. Today the group costs two `touches` calls for the outside points and one for the first inside point. With the sorted points, the range is -1 to 101, so the outside search finds no candidate and calls `touches` zero times, and the inside search succeeds on (0,0) with one call. The group is kept either way; with hundreds of outside terminals the saving grows accordingly.

The logic of the condition is unchanged. "Some outside point touches some segment of the group" has the same truth value whether the outer loop runs over points or over segments, and the same holds for the inside test. With an empty `inside`, the present `none_of` is true and the group is skipped; `!reaches(insideByX)` is also true for an empty list. Sorting happens on copies, which matters because `inside` is also passed to the router afterwards and should keep its order.

I considered a hash on the segments' end points, since the segments are split at the stops and a terminal on a wire should therefore be at an end. That would need rounding to match the router's tolerance, and two nearby points can round into different cells. The sorted range has no such boundary case. Its weak spot is a tall vertical run with many terminals at nearly the same x, where the range still holds most of them, but even then it tries no point that the present code would not be willing to try.

Labels stay with `holds`. A net probably has few of them, they are tested only for groups that are kept, and the order in which they are appended to `keptLabels` decides the order in which they are written. Leaving that loop alone keeps the label order without any further argument.

The third place is in `paste`. For each `Fresh` net, `std::find` walks all values of `renamed` to make sure the new name is not already given out. With 1000 fresh nets whose names are free at the first attempt and whose saved names differ, that is 499,500 string comparisons in total. A `QSet` of the names given out answers the same question with one hash lookup per net. There is one corner: if data held two fresh nets with the same saved name, `renamed` would forget the first new name while the set remembers it, which is what the comment there promises anyway. The loop still asks `freshNodeName` again on a clash, so names come from the same source in the same sequence.

Next to that, `carried` is filled by a second walk over the same `Node` elements, only to read the name each one has after renaming. The first loop already holds each net at exactly that moment, so it can record the name right after the `Fresh` branch. Terminals are resolved only after that loop has finished, so they still see the complete set, with fresh nets under their new names and the others under their own.

For tests, the result matters more than the speed, and the existing copy and paste cases should pass as they are. Worth pinning down are a net with one wire group between chosen terminals and another that reaches a terminal left behind, where only the first is copied, and the same with vertical wires and several terminals sharing an x. A net without any chosen terminal should be absent from the copy. On the paste side, several fresh nets in one copy should get distinct names, and each terminal should end up on the net it was copied with.

@@ -79,6 +79,38 @@
     }
 }
 
+// Points in order of x, so that those near a segment are found without trying all of them.
+class PointsByX
+{
+public:
+    explicit PointsByX(const QList<QPointF> &points)
+        : m_points(points)
+    {
+        std::sort(m_points.begin(), m_points.end(),
+                  [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    }
+
+    // Whether one of the points lies on the segment, its ends included.
+    bool anyOn(const QLineF &segment) const
+    {
+        // The router decides what touches; the margin only has to be wider than its tolerance, and
+        // to it points closer than a hundredth are one.
+        const qreal margin = 1.0;
+        const qreal left = std::min(segment.x1(), segment.x2()) - margin;
+        const qreal right = std::max(segment.x1(), segment.x2()) + margin;
+        auto p = std::lower_bound(m_points.cbegin(), m_points.cend(), left,
+                                  [](const QPointF &a, qreal x) { return a.x() < x; });
+        for (; p != m_points.cend() && p->x() <= right; ++p) {
+            if (HostWireRouter::touches(segment, *p))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QPointF> m_points;
+};
+
 // The Nodes properties of a saved element: terminal name -> element.
 QList<QDomElement> nodeProperties(const QDomElement &element)
 {
@@ -131,20 +163,6 @@
     const QList<QDomElement> nets = children(nodeSection, QStringLiteral("Node"));
     for (int k = 0; k < nets.size(); ++k) {
         QDomElement n = nets.at(k);
-        // A saved net past the circuit's node count has no node, so it has no terminal places and
-        // none of its wires can be kept.
-        ICircuitNode *node = k < circuit->nodeCount() ? circuit->node(k) : nullptr;
-        QList<QPointF> inside;
-        QList<QPointF> outside;
-        if (node) {
-            for (int t = 0; t < node->elementNodeCount(); ++t) {
-                ICircuitElementNode *terminal = node->elementNode(t);
-                const auto at = places.constFind(terminal);
-                if (at == places.constEnd())
-                    continue;
-                (terminal->hasElement() && chosen.contains(terminal->element()) ? inside : outside).append(at.value());
-            }
-        }
         bool any = false;
         for (QDomElement t : children(n, QStringLiteral("Terminal"))) {
             const int index = t.attribute(QStringLiteral("Element")).toInt();
@@ -163,6 +181,21 @@
             nodeSection.removeChild(n);
             continue;
         }
+        // Where the net's terminals are, looked up only for a net that stays. A saved net past the
+        // circuit's node count has no node, so it has no terminal places and none of its wires can
+        // be kept.
+        ICircuitNode *node = k < circuit->nodeCount() ? circuit->node(k) : nullptr;
+        QList<QPointF> inside;
+        QList<QPointF> outside;
+        if (node) {
+            for (int t = 0; t < node->elementNodeCount(); ++t) {
+                ICircuitElementNode *terminal = node->elementNode(t);
+                const auto at = places.constFind(terminal);
+                if (at == places.constEnd())
+                    continue;
+                (terminal->hasElement() && chosen.contains(terminal->element()) ? inside : outside).append(at.value());
+            }
+        }
         // Wires that reach only chosen terminals go along, with their labels.
         QList<QPolygonF> wires;
         for (QDomElement w : children(n, QStringLiteral("Wire"))) {
@@ -179,6 +212,9 @@
         const QList<QLineF> segments = HostWireRouter::segments(wires, inside + outside + labels);
         QList<QLineF> kept;
         QList<QPointF> keptLabels;
+        // Sorted once per net, as every group is tried against them.
+        const PointsByX insideByX(inside);
+        const PointsByX outsideByX(outside);
         // A group survives only if it touches a chosen terminal and no terminal left behind, so no
         // copied wire runs towards a missing element.
         for (const QList<int> &group : HostWireRouter::groups(segments)) {
@@ -186,7 +222,11 @@
                 return std::any_of(group.cbegin(), group.cend(),
                                    [&](int i) { return HostWireRouter::touches(segments.at(i), p); });
             };
-            if (std::any_of(outside.cbegin(), outside.cend(), holds) || std::none_of(inside.cbegin(), inside.cend(), holds))
+            const auto reaches = [&](const PointsByX &points) {
+                return std::any_of(group.cbegin(), group.cend(),
+                                   [&](int i) { return points.anyOn(segments.at(i)); });
+            };
+            if (reaches(outsideByX) || !reaches(insideByX))
                 continue;
             for (int i : group)
                 kept.append(segments.at(i));
@@ -253,17 +293,24 @@
     if (saved.isEmpty())
         return {};
     QHash<QString, QString> renamed;
+    // The new names given out so far.
+    QSet<QString> taken;
+    // The names of all nets in the data, a Fresh net by its new name.
+    QSet<QString> carried;
     for (QDomElement n : children(root.firstChildElement(QStringLiteral("Nodes")), QStringLiteral("Node"))) {
         // Each Fresh net gets a name from the circuit; renamed maps the saved name to it for the
         // terminals below.
         if (n.attribute(QStringLiteral("Fresh")).toInt() != 0) {
             QString name = circuit->freshNodeName();
             // Two nets of one copy never share a new name.
-            while (std::find(renamed.cbegin(), renamed.cend(), name) != renamed.cend())
+            while (taken.contains(name))
                 name = circuit->freshNodeName();
+            taken.insert(name);
             renamed.insert(n.attribute(QStringLiteral("Name")), name);
             n.setAttribute(QStringLiteral("Name"), name);
         }
+        // Read after renaming, so a Fresh net is known by its new name.
+        carried.insert(n.attribute(QStringLiteral("Name")));
         for (QDomElement w : children(n, QStringLiteral("Wire"))) {
             QPolygonF points = pointsOf(w.attribute(QStringLiteral("Points")));
             points.translate(offset);
@@ -272,10 +319,6 @@
         for (QDomElement l : children(n, QStringLiteral("Label")))
             shift(l, QStringLiteral("X"), QStringLiteral("Y"), offset);
     }
-    // Collected after renaming, so a Fresh net is known by its new name.
-    QSet<QString> carried;
-    for (const QDomElement &n : children(root.firstChildElement(QStringLiteral("Nodes")), QStringLiteral("Node")))
-        carried.insert(n.attribute(QStringLiteral("Name")));
     for (QDomElement e : saved) {
         shift(e, QStringLiteral("X"), QStringLiteral("Y"), offset);
         for (QDomElement p : nodeProperties(e)) {
